PathPieces_Trim promises to leave the range of each subpath, but its tests trim only paths with a single subpath. Measuring the whole path as one run would pass unnoticed. Cover a path of a closed and an open subpath, also across the seam.

PathPieces_Trim is declared to leave the range of each subpath of a path, while PathPieces_TrimAsOne applies one range to a whole run. The inputs of the existing trim cases are a square, an arc or a line, and each of these is a single subpath. For a single subpath, the length of the subpath and the length of the path are equal, so those cases cannot tell the two ways of measuring apart. Nor can they notice that a second subpath is dropped.

I want one input with two subpaths of different kinds and lengths. SquareAndLine takes Square(), which is closed and 40 long, and appends an open line of 8 from (20,0) to (28,0). The different lengths make the expected values distinct, and starting the line away from the origin shows whether its piece keeps its position. I could let the property test draw this path too, but it compares only the total, and equal shares of each subpath add up to the same total as one share of the run. Comparing the vector from LengthsOf is the sharper check.

For the range 0.125 to 0.5, the square keeps 5 to 20 and the line keeps 1 to 4, so the lengths are 15 and 3 and the last point is (24,0). An implementation that measured all 48 as one run would keep 6 to 24, which is a single piece of 18 inside the square. The present cases would accept that implementation, but the new one rejects it.

The seam needs its own check, because closed and open subpaths behave differently there. The range 0.875 to 1.125 leaves one piece of 10 on the square, but two pieces of 1 on the line, so the expected lengths are 10, 1 and 1. The two pieces of the line are equally long, so the check does not depend on which of them comes first. All the shares and coordinates are exact in binary, so comparing with EXPECT_EQ is safe.

@@ -40,6 +40,15 @@
     path.Moveto(Point(100, 0));
     // 55.22847 is 0.5522847 of the radius, the usual handle length for a cubic quarter circle.
     path.Curveto(Point(100, 55.22847F), Point(55.22847F, 100), Point(0, 100));
+    return path;
+}
+
+/// The square, 40 long and closed, and behind it an open line of 8 from (20,0).
+HvPath2f SquareAndLine()
+{
+    HvPath2f path = Square();
+    path.Moveto(Point(20, 0));
+    path.Lineto(Point(28, 0));
     return path;
 }
 
@@ -132,6 +141,18 @@
     HvPath2f const open = PathPieces_Trim(Line(8), TrimRange_Of(0.75, 1.0, 0.125));
     EXPECT_EQ(open.NumSubpaths(), 2u);
     EXPECT_DOUBLE_EQ(TotalOf(open), 2.0);
+}
+
+TEST(PathPieces_Trim, MeasuresEachSubpathByItself)
+{
+    // 0.125 to 0.5 is 5 to 20 of the square and 1 to 4 of the line. As one run of 48 it would be 6
+    // to 24, all of it in the square.
+    HvPath2f const inner = PathPieces_Trim(SquareAndLine(), TrimRange_Of(0.125, 0.5, 0));
+    EXPECT_EQ(LengthsOf(inner), (std::vector<double>{15, 3}));
+    EXPECT_EQ(inner.GetCurrentPoint(), Point(24, 0));
+    // 0.875 to 1.125 stays in one piece on the closed square and splits on the open line.
+    HvPath2f const wrapped = PathPieces_Trim(SquareAndLine(), TrimRange_Of(0.75, 1.0, 0.125));
+    EXPECT_EQ(LengthsOf(wrapped), (std::vector<double>{10, 1, 1}));
 }
 
 TEST(PathPieces_Trim, KeepsTheShareOfTheLength)
